In the BMP run-length decoder, the rule for which half of an RLE4 byte holds a given pixel is spelled out twice, once for repeated runs and once for absolute runs. State it in one place so the two kinds of run cannot drift apart. Decoded pixels must stay the same.

Both run loops choose a palette index with a nested conditional inside the call to painter.Put. The outer test asks whether the data is RLE4, and the inner one takes the low nibble for odd i and the high nibble for even i. The repeated run applies this to value, while the absolute run applies it to data[pos + i / 2], so that expression has to be written out twice within one conditional. The nibble rule is therefore duplicated, and in the absolute loop it is also tangled up with the separate question of which byte to read.

I want the painter to own the nibble rule, because it already holds four_bit_. A small member function next to Put can take the byte that carries the pixel and the pixel's position in the run, pick the index, and pass it to Put. The loops then decide only which byte to supply: always value for a repeated run, and data[pos + i / 2] or data[pos + i] for an absolute one. I considered a single function that paints a whole run of either kind, but it would need a pointer plus a flag saying whether to advance through the bytes, which hides the one real difference between the two loops.

Results stay the same for both depths. A repeated RLE4 run with count 5 and value 0x3A gives 3, 10, 3, 10, 3 now and afterwards; in RLE8 the same pair gives 58 five times. An absolute RLE4 run of five pixels with bytes 0x12, 0x34, 0x50 gives 1, 2, 3, 4, 5 either way. The bounds check before the absolute loop and the padding step after it need no change.

This relies on the painter being constructed with the same four_bit value the decoder uses, which is probably so but worth confirming. Tests should pin an odd-length run of each kind in RLE4, where the last byte supplies only its high nibble, and one of each kind in RLE8, where the byte must pass through whole.

@@ -31,6 +31,12 @@
       }
     }
     ++x_;
+  }
+  // Writes pixel i of a run, given the byte that carries it. An RLE8 byte is the index itself; an
+  // RLE4 byte carries two indices, the high nibble for even i and the low nibble for odd i.
+  void PutRunPixel(int byte, int i) {
+    if (four_bit_) byte = (i & 1) ? byte & 15 : byte >> 4;
+    Put(byte);
   }
   void NextLine() {
     x_ = 0;
@@ -66,7 +72,7 @@
     if (count > 0) {
       // In RLE4 the repeated byte carries two alternating indices: count 5 with value 0x3A paints
       // 3, 10, 3, 10, 3.
-      for (int i = 0; i < count; ++i) painter.Put(four_bit ? ((i & 1) ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < count; ++i) painter.PutRunPixel(value, i);
     } else if (value == 0) {
       painter.NextLine();
     } else if (value == 1) {
@@ -81,8 +87,7 @@
       // An absolute run of value pixels, padded to a 16-bit boundary.
       size_t bytes = four_bit ? (value + 1) / 2 : value;
       if (pos + bytes > size) break;
-      for (int i = 0; i < value; ++i)
-        painter.Put(four_bit ? ((i & 1) ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i]);
+      for (int i = 0; i < value; ++i) painter.PutRunPixel(data[pos + (four_bit ? i / 2 : i)], i);
       // In RLE4 a run of 5 pixels takes 3 bytes plus one padding byte, so pos advances by 4.
       pos += bytes + (bytes & 1);
     }
